Several golden compiler tests take single fields, such as an opcode, a frame size or a line mark, out of the middle of an instruction without checking that the instruction is long enough. If the compiler emits a shorter instruction than expected, these tests read past the end of a vector, so they may crash or even pass by accident. A field that the instruction does not contain should be an ordinary test failure that gives the offset and the actual length. A golden statement that compiles to fewer than two instructions should also be reported along with its text.

These tests exist to catch the compiler when it writes the wrong bytes, so they have to behave well exactly when the bytes are wrong. Some of them do not. They index into an instruction with plain operator[], or pass the address of an element to LoadLE16, and they trust that the instruction has the length a correct compiler would give it.

The frame size test is the clearest case. It binds inner to procs[1] without checking that procs holds two instructions, then reads inner[1] and loads a 16-bit value from &inner[7]. It does the same with &code[0][7] for the main program. LoadLE16 takes a bare pointer and copies two bytes with no knowledge of the vector, so the access is undefined as soon as the instruction has fewer than nine bytes.

The same pattern appears where ok[5][1] and ok[5][2] are compared for READFILES, where the debug test reads code[0][2] and the words at offset 4, and where the test with 300 procedures reads code[0][6]. In the debug test the instruction count is asserted beforehand, but a count says nothing about how long each instruction is. These are two separate conditions, and both have to hold before a field can be read.

A concrete input shows the damage. Suppose the statement X := F + 1 in the last test were wrongly compiled to the six bytes 6, 97, 0x10, 3, 0x01, 2. Today code[0][6] reads one byte past the end of that vector. What comes back is whatever lies in memory: the comparison with 0x15 probably fails with a meaningless number, a checked standard library may abort the whole test binary, and in the worst case the stray byte happens to be 0x15 and the test passes.

With the new lines, ByteAt(code[0], 6) finds that an instruction of 6 bytes has nothing at offset 6. It records a failure that names the offset and the length, and returns -1. The comparison of -1 with 0x15 then fails as well, so there are two messages for one fault, but both are true and the first one explains the second. For a correct instruction, which has 0x15 at that offset, the value compared is the same as before.

I considered putting ASSERT_GE on the instruction size in front of every read. That fits the assertions already used here, but it separates the bound from the access: each test would have to repeat offset plus width correctly, and a later change of offset could easily leave the old bound behind. Two small readers, ByteAt and WordAt, keep the offset in one place. For the number of instructions I stay with the ASSERT on size() that the debug test already uses, because going on without the instruction makes no sense there.

ByteReader from common/bytes.h would also be safe, since it fails softly. But it yields zero and sets a flag that each test would have to query, and zero is a perfectly ordinary byte in this code. A return type of int leaves room for -1, which neither a byte nor an unsigned 16-bit value can equal, so a missing field cannot be mistaken for a real one.

The bound itself needs care at the end of the instruction. The shared check first requires the offset to be no greater than the size, and then compares the size minus the offset with the number of bytes wanted. Written this way the subtraction cannot wrap around, whatever the offset is. Take the instruction 6, 110, 4, 0, 2, 0: a word at offset 4 uses exactly the last two bytes and gives 2, whereas a word at offset 5 has only one byte left and must fail, even though offset 5 by itself is valid.

FirstInstruction has a quieter form of the same weakness. When the program has fewer than two instructions it returns an empty vector and says nothing itself. The golden comparison then shows an empty result against the expected bytes, and the check that END closes the program is skipped without a word. I keep the empty return value, because there is nothing better to give, but record how many instructions there were and which statement produced them.

For the instruction counts I only assert what the sources imply. The main program in the frame test is one call and END, so two instructions, and the one in the large procedure test is one assignment and END, again two. The included procedure in the debug test holds BEEP and RETURN, which also makes two. For the procedure R I only require at least two, since the test needs nothing beyond the call in second place, and an exact count would also tie it to what LOCALS and the loop produce.

The new readers deserve a test of their own, because their failing path never runs while the compiler is correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, captures an expected failure and compares its text. The test should pin the last readable byte and word, the first offset past the end, a word that is cut in half, and an empty instruction. In each failing case the returned value must be -1.

All the values expected today stay as they are: 117, 272, 202, 0xD2, 7, 0x8001, 0x0001 and 0x15. Only the way the fields are fetched differs, so a compiler that satisfies the present checks also satisfies these, provided the counts above are right, as the sources suggest. The one outside dependency is the additional GoogleTest header, which is normally installed next to gtest.h, so I expect no change to the build.

@@ -1,4 +1,5 @@
 // The exact bytes statements compile to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/bytes.h"
@@ -24,9 +25,51 @@
 // The first instruction of the main program.
 Bytes FirstInstruction(const std::string& statement) {
     auto code = MainCode(std::string(kPrelude) + statement + "\nEND\n");
-    if (code.size() < 2) return {};
+    if (code.size() < 2) {
+        ADD_FAILURE() << "only " << code.size() << " instruction(s) compiled from: " << statement;
+        return {};
+    }
     EXPECT_EQ(code.back(), (Bytes{2, 9})) << "END closes the main program";
     return code.front();
+}
+
+// Whether an instruction holds `count` bytes from `offset` on; a failure is recorded if not.
+bool HasBytes(const Bytes& instruction, size_t offset, size_t count) {
+    if (offset <= instruction.size() && instruction.size() - offset >= count) return true;
+    ADD_FAILURE() << "cannot read " << count << " byte(s) at offset " << offset
+                  << " of an instruction of " << instruction.size();
+    return false;
+}
+
+// Single fields of an instruction. A field the instruction is too short for is a test
+// failure and reads as -1, which no byte or 16-bit value equals.
+int ByteAt(const Bytes& instruction, size_t offset) {
+    return HasBytes(instruction, offset, 1) ? instruction[offset] : -1;
+}
+
+int WordAt(const Bytes& instruction, size_t offset) {
+    return HasBytes(instruction, offset, 2) ? LoadLE16(&instruction[offset]) : -1;
+}
+
+TEST(Golden, FieldsBehindTheEndOfAnInstructionFail) {
+    const Bytes beep = {6, 110, 4, 0, 2, 0};
+    // The last byte and the last word are still inside.
+    EXPECT_EQ(ByteAt(beep, 5), 0);
+    EXPECT_EQ(WordAt(beep, 4), 2);
+
+    int field = 0;
+    EXPECT_NONFATAL_FAILURE(field = ByteAt(beep, 6),
+                            "cannot read 1 byte(s) at offset 6 of an instruction of 6");
+    EXPECT_EQ(field, -1);
+    // Only the low byte of this word is there.
+    field = 0;
+    EXPECT_NONFATAL_FAILURE(field = WordAt(beep, 5),
+                            "cannot read 2 byte(s) at offset 5 of an instruction of 6");
+    EXPECT_EQ(field, -1);
+    field = 0;
+    EXPECT_NONFATAL_FAILURE(field = ByteAt(Bytes{}, 0),
+                            "cannot read 1 byte(s) at offset 0 of an instruction of 0");
+    EXPECT_EQ(field, -1);
 }
 
 struct Golden {
@@ -276,11 +319,13 @@
     ASSERT_TRUE(c.result.ok) << c.result.message;
     // Frame: N 4, L 256, I 4, one FOR slot 8 = 272, also for the call inside R.
     auto procs = Instructions(c.image.procedure);
+    ASSERT_GE(procs.size(), 2u);
     const Bytes& inner = procs[1];
-    EXPECT_EQ(inner[1], 117);
-    EXPECT_EQ(LoadLE16(&inner[7]), 272);
+    EXPECT_EQ(ByteAt(inner, 1), 117);
+    EXPECT_EQ(WordAt(inner, 7), 272);
     auto code = Instructions(c.image.code);
-    EXPECT_EQ(LoadLE16(&code[0][7]), 272);
+    ASSERT_EQ(code.size(), 2u);
+    EXPECT_EQ(WordAt(code[0], 7), 272);
 }
 
 TEST(Golden, ChainCallsAndChainParameters) {
@@ -333,8 +378,8 @@
     EXPECT_EQ(ok[2], (Bytes{8, 97, 0x90, 1, 0xD2, 1, 0x01, 1}));
     EXPECT_EQ(ok[3], (Bytes{8, 97, 0xD2, 1, 0x10, 3, 0x90, 1}));
     EXPECT_EQ(ok[4], (Bytes{7, 0xFF, 327 - 256, 0xD2, 1, 0x10, 3}));
-    EXPECT_EQ(ok[5][1], 202);
-    EXPECT_EQ(ok[5][2], 0xD2);
+    EXPECT_EQ(ByteAt(ok[5], 1), 202);
+    EXPECT_EQ(ByteAt(ok[5], 2), 0xD2);
 }
 
 TEST(Golden, DebugInformationAndBreakpoints) {
@@ -356,14 +401,15 @@
     auto procs = Instructions(c.image.procedure);
     // Included lines carry include depth 2 and the running line number (3 lines of the
     // main file read so far, the include's second line).
+    ASSERT_EQ(procs.size(), 2u);
     EXPECT_EQ(procs[0], (Bytes{6, 110, 4, 0, 2, 0}));
     auto code = Instructions(c.image.code);
     ASSERT_EQ(code.size(), 4u);
     // The running line of "IF" is 7 (2 main lines, 3 included, BEGIN, IF). The breakpoint
     // list names line 4 of the main file: its first instruction gets bit 15, only it.
-    EXPECT_EQ(code[0][2], 7);
-    EXPECT_EQ(LoadLE16(&code[0][4]), 0x8001);
-    EXPECT_EQ(LoadLE16(&code[1][4]), 0x0001);
+    EXPECT_EQ(ByteAt(code[0], 2), 7);
+    EXPECT_EQ(WordAt(code[0], 4), 0x8001);
+    EXPECT_EQ(WordAt(code[1], 4), 0x0001);
     EXPECT_EQ(code[2], (Bytes{6, 110, 8, 0, 1, 0}));
     EXPECT_EQ(c.result.begin_line, 6);
 }
@@ -448,7 +494,8 @@
     Compiled c = CompileText(text);
     ASSERT_TRUE(c.result.ok) << c.result.error << " " << c.result.message;
     auto code = Instructions(c.image.code);
-    EXPECT_EQ(code[0][6], 0x15);
+    ASSERT_EQ(code.size(), 2u);
+    EXPECT_EQ(ByteAt(code[0], 6), 0x15);
 }
 
 }  // namespace
